Shifting a RAM bit-field by a constant that moves every bit out of it, such as a 3-bit field with `<<= 3`, still loads the field and shifts it, though the new value can only be 0. Frame fields are simply cleared in that case. Non-volatile RAM fields should be cleared too for counts below 8, saving code space. Field values, results and shift-count warnings must stay the same.

genBitfieldShiftAssignLiteral selects the bank, loads the field right-aligned into W and calls shiftW, whatever the count n is. When n is at least bitWidth, that work can be wasted, because the field's new value is known beforehand. frameFieldShift already recognises this situation: its condition on k, width, left and isSigned leads to genBitfieldFrameStoreLiteral with the value 0, followed by MOVLW 0 if a result is wanted. The RAM form has no such test.

Take an unsigned field at bit 2, three bits wide, holding 5. For `<<= 3` the present code loads 5 and shifts it to 40, whose low three bits are 0. For `>>= 4` it loads 5 and shifts it to 0. In both cases the new code stores the literal 0 into the field directly and, with result set, puts 0 in W. For `<<= 1` the condition is false, so the load and shift are emitted as before.

The condition is subtle enough that I do not want two copies of it. I move it out of frameFieldShift into a local helper, together with the comment about signed fields, and use it in both functions. The exception for signed fields matters: a signed three-bit field holding -1 is read as 0xFF, and a logical right shift by 3 gives 0x1F, whose low three bits are still 7. That case has to stay on the load-and-shift path. The helper's expression is the same as the old one, so frameFieldShift behaves exactly as it does now.

The RAM function needs two limits that the frame function does not have. Counts from 8 upward are reported with warning 2061, and that warning comes from the byte shift behind shiftW, so taking the short path there would silence it. I therefore require n below 8. A count of 0 can never reach bitWidth, which is at least 1, so it also still goes through shiftW and keeps warning 2060. The second limit is a volatile container: a compound assignment reads the old value, and genBitfieldLoad is that read. I leave volatile containers on the present path by asking isVolatileContainer, so their accesses do not change. The new branch sits after selectBank because genBitfieldStoreLiteral expects its caller to have selected the bank.

A test should pin the short sequence for `<<= 3` and for an unsigned `>>= 3` on a three-bit field, with and without a result. It should also pin that a signed `>>= 3` and a volatile container still load and shift, and that counts 0 and 8 still produce their warnings. The existing test drives a three-bit field with a table of counts, so I still have to check whether it fixes the instructions for any count from 3 to 7. The field and the result come out the same; only the emitted instructions differ, and with them the scratch left in W when no result is asked for.

@@ -19,6 +19,15 @@
         gen8WShlLiteral(count, pos);
     else
         gen8WShrLiteral(count, pos);
+}
+
+// Whether a shift by the constant count leaves 0 in a field of `width` bits.
+// Every bit leaves the field once the count reaches the width; only a signed
+// field shifted right by less than 8 takes in copies of its sign from the
+// byte's upper bits.
+bool shiftsOut(bool left, int32_t count, int32_t width, int32_t isSigned)
+{
+    return count >= 8 || (count >= width && (left || !isSigned));
 }
 
 } // namespace
@@ -50,6 +59,15 @@
                                    int32_t isSigned, int32_t n, int32_t result, int32_t a, SourcePos pos)
 {
     selectBank(x, a, pos);
+    // A field shifted out is cleared without reading its value. Counts from 8
+    // still go through the byte shift, which reports them, and a volatile
+    // container keeps the read of its old value.
+    if (n < 8 && shiftsOut(left != 0, n, bitWidth, isSigned) && !isVolatileContainer(x)) {
+        genBitfieldStoreLiteral(x, a, bitStart, bitWidth, 0, pos);
+        if (result)
+            emitMovlw(0, pos);
+        return;
+    }
     genBitfieldLoad(x, a, bitStart, bitWidth, isSigned, pos);
     shiftW(left != 0, n, pos);
     if (result)
@@ -67,9 +85,7 @@
             genBitfieldFrameLoad(off, start, width, isSigned, pos);
         return;
     }
-    // Every bit leaves the field; only a signed field shifted right by less
-    // than 8 takes in copies of its sign from the byte's upper bits.
-    if (k >= 8 || (k >= width && (left || !isSigned))) {
+    if (shiftsOut(left, k, width, isSigned)) {
         genBitfieldFrameStoreLiteral(off, start, width, 0, pos);
         if (result)
             emitMovlw(0, pos);
